The joint-motion graph fuzz target always draws the plot with every series shown, samples with a time step of zero whenever the sample count is zero, and never changes the quantity of a loaded plot. A user can do all three, so hidden series, stepped sampling and reloading go untested. Let the input choose them, and check that a hidden series is not drawn and that reloading shows the flagged series again. Inputs that end with their via points should keep their meaning. The two seeds also start with one joint more than their names say; correct them, and add a seed with more series than there are flags.

The target times a trajectory, calls `trajectory.Sample(samples, 0.0f)`, loads the plot, computes the bounds and draws once. `LoadGraphData` is documented to show every series again, and nothing touches `plot.visible` between that call and `DrawGraph`. So neither the bounds nor the drawing ever meets a hidden series. The only check on the curves is that none has more points than there are times.

Hiding is where the graph has its delicate cases. Only `kFlaggedSeries`, that is six, series have a flag, and `IsSeriesVisible` promises that those past the flags are always shown. With six or fewer series the input can hide them all, and `ComputeBounds` then has no visible value to work from. With more than six, some curves must survive whatever the flags say. Both cases deserve to be reached by arbitrary input.

The sampling call has a similar gap. A sample count above 0 makes `Sample` ignore its second argument, but a count of 0 asks for samples every `dt` seconds, and here `dt` is always 0. The ordinary case of a positive step, where the last sample reaches or passes the total time, is therefore never plotted. The robot's own `timeSpacing` setting defaults to 0.25, so a positive step is the normal way to sample by time.

I have to decide where the new choices sit in the input. Reading them next to the quantity and the sample count would look tidy, but it would shift every later value and give a new meaning to any corpus already collected. I read them after the via points instead. `Input` returns 0 past its end, so an input that stops at its via points gets a step of 0 and no hidden series, which is what it gets today. For that to work, the byte has to name the series to hide rather than those to show. An input with bytes left over after its via points does change, because those bytes now mean something.

The second load follows the same rule. It happens only when input remains after the first set of hidden bits, and it then takes a new quantity and a new set of bits. Without that condition every old input would be drawn a second time at quantity 0 for little gain. Loading twice into one `GraphPlot` also shows whether rows, times and flags from the first quantity are properly replaced, which a fresh plot for each quantity would not.

As both passes need the same checks, I put them in one helper, `LoadAndDraw`. It keeps the comparison of `rows` and `times`, then requires every flagged series to be visible straight after loading, clears the flags named by the bits, and draws. For each curve it requires `IsSeriesVisible(curve.series)` as well as the existing bound on the points. The flag check matters mostly on the second pass, since a new plot starts with all six flags at 1. Bits 6 and 7 of the byte name no flag and have no effect.

I do not require a curve for every visible series. The graph's documentation says it returns nothing for fewer than two samples, and some points may have no device position, so such a check could fail on correct code. Saying that a hidden series must be absent follows directly from what `IsSeriesVisible` promises.

A tiny positive step over a long motion could ask for up to `kMaxSamples`, 65535, samples from a single input. That would probably slow the fuzzer without showing anything about the plot that a thousand samples do not. So once the timing is known, I raise a positive step to at least a thousandth of `TotalTime()`. For a motion of 9 seconds, a step of 0.25 is left alone, while 0.000001 becomes 0.009. A step of exactly 0 is passed on unchanged, so that existing case stays covered.

The seeds need care, because the joint count is read as `1 + in.Byte() % 12`. The `two-joints` seed starts with 2 and therefore gets three joints. Its via values 0, 10, 0, 20, -5, 1, 5, 15, 1.5 are then read four at a time: the first via point is 0, 10, 0 with a time of 20 seconds, and the last is 1.5 padded with zeros. With a first byte of 1 they are read three at a time, giving 0, 10 at time 0, then 20, -5 at 1, then 5, 15 at 1.5, which is plainly what the list means.

The `six-joints` seed has the same slip. A first byte of 6 gives seven joints, so its first via point takes seven zeros and then the 10 as its time. This now matters more than before, since the values after the via points would be swallowed by the padding of a misread last point. I correct both leading bytes and add a comment at the read so the next seed is written correctly.

With that corrected, the seeds can lead the fuzzer to the new cases. `two-joints` hides its second joint and ends there, so it draws once. `six-joints` has a sample count of 0, so it takes a step of 0.25, hides the second series of quantity 5, and then switches to quantity 0 with bits 0x21, which hide joints 1 and 6. `Bytes` gets a third argument for the bytes that follow the floats.

The new `twelve-joints` seed covers series without a flag. Its bits 0x3F hide all six flagged series, so any curve in the first drawing must have an index of 6 or more. It then switches to quantity 7, the position, velocity and acceleration of joint 5, and hides the velocity. What should be pinned down is that these seeds, an empty input and an input ending at its via points all pass the checks. The `twelve-joints` seed rests on the graph keeping its documented behaviour when every flagged series is hidden, which a run of the target still has to confirm.

@@ -1,9 +1,12 @@
 // Feeds arbitrary data to the joint-motion graph: the bytes give a joint
 // count, via points of joint values and times, limits, a sample count, the
-// graph's quantity, ticks and margins, and the device the plot is laid out
-// on, each a finite number within what a window or the robot could give. The trajectory is timed and sampled as the robot does it, the graph
-// takes its rows, bounds and drawing from it, and every drawn point must
-// have been mapped from the data (the sanitizers catch overflows on the way).
+// graph's quantity, ticks and margins, the device the plot is laid out on,
+// and after the via points a time step, the series to hide and a quantity to
+// switch to, each a finite number within what a window or the robot could
+// give. The trajectory is timed and sampled as the robot does it, the graph
+// takes its rows, bounds and drawing from it, no hidden series may be drawn,
+// and every drawn point must have been mapped from the data (the sanitizers
+// catch overflows on the way).
 
 #include <cmath>
 #include <cstddef>
@@ -48,6 +51,24 @@
     std::size_t at_ = 0;
 };
 
+// Loads the plot's quantity, hides the flagged series whose bits are set and
+// lays the plot out: loading must show every series again, and no hidden
+// series may be drawn.
+void LoadAndDraw(GraphPlot& plot, const Trajectory& trajectory, int hidden, int width, int height, int cw, int ch) {
+    plot.LoadGraphData(trajectory);
+    Require(plot.rows.GetSize() == plot.times.GetSize());
+    for (int s = 0; s < GraphPlot::kFlaggedSeries; ++s) {
+        Require(plot.IsSeriesVisible(s));
+        if (((hidden >> s) & 1) != 0) plot.visible[std::size_t(s)] = 0;
+    }
+    plot.ComputeBounds();
+    const GraphDrawing drawing = plot.DrawGraph(width, height, cw, ch);
+    for (const GraphCurve& curve : drawing.curves) {
+        Require(plot.IsSeriesVisible(curve.series));
+        Require(curve.points.size() <= std::size_t(plot.times.GetSize()));
+    }
+}
+
 class Limits : public TrajectoryLimits {
 public:
     int joints = 1;
@@ -58,21 +79,34 @@
     float AccelerationLimit(int) const override { return acceleration; }
 };
 
-std::string Bytes(const std::vector<float>& floats, const std::vector<std::uint8_t>& head) {
+std::string Bytes(const std::vector<float>& floats, const std::vector<std::uint8_t>& head,
+                  const std::vector<std::uint8_t>& tail) {
     std::string out(head.begin(), head.end());
     for (float f : floats) out.append(reinterpret_cast<const char*>(&f), 4);
+    out.append(tail.begin(), tail.end());
     return out;
 }
 
 void WriteSeeds(const std::string& dir) {
-    // joints, via count, quantity, samples; limits; ticks and margins; device; then via points.
-    const std::vector<std::uint8_t> head2 = {2, 3, 0, 8};
-    fuzz::WriteSeed(dir, "two-joints", Bytes({90, 40, 10, 10, 30, 30, 640, 480, 8, 16, 0, 10, 0, 20, -5, 1, 5, 15, 1.5f},
-                                             head2));
-    const std::vector<std::uint8_t> head6 = {6, 4, 5, 0};
+    // joints less one, via count, quantity, samples; limits; ticks and margins; device; via points; time step;
+    // then the bits of the hidden series, and optionally the next quantity with its own bits.
+    const std::vector<std::uint8_t> head2 = {1, 3, 0, 8};
+    fuzz::WriteSeed(dir, "two-joints", Bytes({90, 40, 10, 10, 30, 30, 640, 480, 8, 16, 0, 10, 0, 20, -5, 1, 5, 15, 1.5f,
+                                              0},
+                                             head2, {2}));
+    const std::vector<std::uint8_t> head6 = {5, 4, 5, 0};
     fuzz::WriteSeed(dir, "six-joints", Bytes({45, 20, 4, 25, 10, 50, 1024, 300, 7, 12, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30,
-                                              40, 50, 60, 2, -10, 0, 10, -20, 30, 5, 3, 1, 1, 1, 1, 1, 1, 4},
-                                             head6));
+                                              40, 50, 60, 2, -10, 0, 10, -20, 30, 5, 3, 1, 1, 1, 1, 1, 1, 4, 0.25f},
+                                             head6, {2, 0, 0x21}));
+    // Every flagged series hidden: only those past the flags are left to draw.
+    const std::vector<std::uint8_t> head12 = {11, 2, 0, 6};
+    std::vector<float> floats12 = {60, 30, 10, 10, 30, 30, 800, 600, 8, 16};
+    for (int v = 0; v < 2; ++v) {
+        for (int j = 1; j <= 12; ++j) floats12.push_back(float(5 * v * j));
+        floats12.push_back(float(2 * v));
+    }
+    floats12.push_back(0);
+    fuzz::WriteSeed(dir, "twelve-joints", Bytes(floats12, head12, {0x3F, 7, 2}));
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
     fuzz::Host().Reset();
     Input in(data, size);
     Limits limits;
+    // The first byte is one less than the joint count, so no input is without joints.
     limits.joints = 1 + in.Byte() % 12;
     const int vias = in.Byte() % 16;
     GraphPlot plot;
@@ -105,12 +140,17 @@
         for (int j = 0; j < limits.joints; ++j) joints->SetAtGrow(j, in.Within(-1e6f, 1e6f));
         trajectory.AddViaPoint(std::move(joints), in.Within(0, 1e4f));
     }
+    // What follows the via points: both are 0 for an input that ends with them.
+    float step = in.Within(0, 1e4f);
+    const int hidden = in.Byte();
     trajectory.TimeIfNeeded();
-    trajectory.Sample(samples, 0.0f);
-    plot.LoadGraphData(trajectory);
-    Require(plot.rows.GetSize() == plot.times.GetSize());
-    plot.ComputeBounds();
-    const GraphDrawing drawing = plot.DrawGraph(width, height, cw, ch);
-    for (const GraphCurve& curve : drawing.curves) Require(curve.points.size() <= std::size_t(plot.times.GetSize()));
+    // A positive step gives about a thousand samples at most, to keep each input quick.
+    if (step > 0.0f) step = std::fmax(step, trajectory.TotalTime() / 1000.0f);
+    trajectory.Sample(samples, step);
+    LoadAndDraw(plot, trajectory, hidden, width, height, cw, ch);
+    if (!in.Done()) {
+        plot.quantity = in.Byte() % 16;
+        LoadAndDraw(plot, trajectory, in.Byte(), width, height, cw, ch);
+    }
     return 0;
 }
